When a local match ends, the seats that got all their pawns home carry a rank badge on their quarter of the board, but the one seat still playing gets none. Its place is already settled at that moment, so the final board looks unfinished. Show that seat the badge for the last place too, provided the screen has a picture for that rank.

OnPlayerCompleteGame shows a badge only for the player it is called with. It takes n, the size of completePlayer after the append, puts entry n - 1 of winnerPosition on that player's WinnerPosition image and activates the image's node. The match then ends as soon as n reaches the number of seats minus one. The remaining seat never completes the game, so no call ever arrives for it and its badge is never switched on here, although its rank can only be n + 1.

The match-ending branch is the right place to fill this in, because it is where the last rank becomes certain. The order inside the branch matters. OpenWinningScreen also appends the unfinished seats to completePlayer, so after that call HasFinished is true for the leftover seat as well. I therefore look for the seat right after gameComplete is set, while the list still holds only real finishers. Calling OnPlayerCompleteGame again for the last seat would look shorter, but it would record that seat as a finisher and go through the match-ending branch a second time. Both badges need the same steps, so I move them into a small file-local helper that takes the screen, the seat and a rank counted from 1.

With four seats, the third finisher gives n = 3. Today that player gets entry 2, and the fourth seat's badge is left alone. With the change, the fourth seat also gets entry 3, if winnerPosition has at least four entries. With two seats, the first finisher gives n = 1 and gets entry 0, as today; the other seat now gets entry 1. When n is 1 in a four-seat match, the ending branch is not entered, so no other seat's badge is touched.

The artwork limit needs some care. For a finisher, the present code activates the badge even if winnerPosition has no entry for the rank, and I keep that. For the last seat I require a screen and an entry at index n, since otherwise the badge would appear with whatever picture the image held before. In a match with a single seat, the finisher is the only seat, so the search finds nobody and nothing more happens. The search also passes over null seats, and the helper returns early if the quarter or its image is missing.

A test should finish all but one seat in a two-seat and a four-seat match, then check the sprite and the active state of the last seat's badge, and that completePlayer still starts with the finishers in order. It should also cover a winnerPosition list too short for the last rank, where that badge must stay as it was. One point still has to be checked: finishers' badges are probably hidden when the board quarters are reset between matches, and that reset must cover the last seat's quarter as well.

@@ -25,6 +25,20 @@
 
 namespace qirova {
 
+namespace {
+
+// Shows the badge of the given rank, counted from 1, on the seat's quarter of the board. Without a
+// picture for the rank the badge appears with the one it already has.
+void ShowRankBadge(const GameController* screen, const PlayerData* seat, int rank) {
+    if (!seat->parthighlight || !seat->parthighlight->WinnerPosition) return;
+    eng::Image* badge = seat->parthighlight->WinnerPosition;
+    if (screen && rank - 1 < int(screen->winnerPosition.size()))
+        badge->SetSprite(screen->winnerPosition[rank - 1]);
+    badge->GetNode().SetActive(true);
+}
+
+}  // namespace
+
 GamePlayController::GamePlayController() {
     if (!instance) instance = this;
 }
@@ -186,16 +200,18 @@
     // This is the rank just taken: the second player to finish has n = 2 and gets badge entry 1.
     const int n = int(completePlayer.size());
     GameController* screen = LocalMatchScreen();
-    if (data->parthighlight && data->parthighlight->WinnerPosition) {
-        eng::Image* badge = data->parthighlight->WinnerPosition;
-        if (screen && n - 1 < int(screen->winnerPosition.size()))
-            badge->SetSprite(screen->winnerPosition[n - 1]);
-        badge->GetNode().SetActive(true);
-    }
+    ShowRankBadge(screen, data, n);
     // The match ends when one player is left: with four seats at the third finisher, with two at
     // the first.
     if (n >= int(gamePlayers.size()) - 1) {
         gameComplete = true;
+        // The seat still playing takes the last rank, n + 1. It has to be looked up before the
+        // result screen opens, while completePlayer holds only real finishers. Its badge stays
+        // as it is when there is no picture for that rank.
+        auto last = std::find_if(gamePlayers.begin(), gamePlayers.end(),
+                                 [this](const PlayerData* seat) { return seat && !HasFinished(seat); });
+        if (last != gamePlayers.end() && screen && n < int(screen->winnerPosition.size()))
+            ShowRankBadge(screen, *last, n + 1);
         if (SoundManager* s = Sounds()) s->WinningSoundOnce();
         // For a local match this call also appends the unfinished seats to completePlayer, so from
         // here on the list no longer tells who really finished.
